In the physics benchmark, every caller that steps Bullet by hand has to fetch the movers' Bullet objects itself, start the direct run and pass the list to each step. Two callers also repeat the same count check and message, while the timed part of BM_RuntimeOverDirect takes its list unchecked. Starting a direct run should be one operation that the scene handles, including its movers, and each caller should stop with the existing "movers not found in Bullet" text when they are not all there. Event totals and benchmark counters should keep their meaning.

The direct run has a start-up protocol that lives in its callers. A caller asks the scene for BulletMovers, compares the size of the result with kMovers, calls StartDirect, and then hands the same vector back to the same scene on every DirectStep. SameEvents, BM_DirectBulletStep and BM_RuntimeOverDirect each do their own version of this. The list describes objects inside the scene's own Bullet world, so no caller has a reason to hold it.

The copies already differ. SameEvents and BM_DirectBulletStep both check the count and both spell out "movers not found in Bullet", one through why and the other through SkipWithError. BM_RuntimeOverDirect goes straight from BulletMovers to StartDirect without looking at the size. That is defensible, because SameEvents has already checked a scene built with the same number of zones, but the timed scene is a separate object, and the reader has to work out why the check is absent there.

I let StartDirect do the whole hand-over. It fills a bulletMovers member with the same filter as today, meaning objects without contact response whose origin has y equal to kMoverHeight. It returns false when the count is not kMovers. Otherwise it calls ReadTriggerPairs, zeroes directEnters and directExits as it does now, and returns true. DirectStep then takes no argument, and its loop body needs no change because the member has the name the parameter had. BulletMovers has no remaining purpose as a separate function, and with it gone the long comment about stepping by hand sits directly above DirectStep, which is what it describes.

The order inside StartDirect matters. Today a caller that finds the wrong number of movers leaves before StartDirect runs, so no pairs are read. Returning false ahead of ReadTriggerPairs keeps that. I also clear bulletMovers first, so that a second start on one scene would not append the same objects again and then fail the count. No caller starts twice, but a function that fills a member should not depend on that.

Because the result is now a bool that is easy to drop, I mark StartDirect as nodiscard. That forces BM_RuntimeOverDirect to handle it as well, and it does so by skipping with the same text. The message becomes a constant of Scene next to the function whose failure it explains, since three callers need it and two of them pass it to a different sink than the third. I considered having StartDirect take the why string that SameEvents uses, but BM_DirectBulletStep would then need a local string only to forward it to SkipWithError, so a bool with one constant is lighter.

The other small repetition is the event total. SameEvents and BM_DirectBulletStep both add directEnters and directExits by hand, while the runtime side has RuntimeEvents for the same idea. A DirectEvents accessor gives the two sides matching names, so the comparison in SameEvents reads as runtime events against direct events. The two members stay, because ReadTriggerPairs counts into them separately.

Two examples make the behaviour concrete. Suppose a direct run has counted three enters and two exits since it started: SameEvents computes directEvents as 3 + 2 = 5 today, and DirectEvents returns the same 5. Now suppose Bullet holds one mover fewer than kMovers. BM_DirectBulletStep skips with "movers not found in Bullet" both before and after. If that happened only in the timed scene of BM_RuntimeOverDirect, the present lines would step the shorter list and still report a ratio, whereas the new lines skip with that same message. With equal scenes SameEvents fails first, so in practice I expect no difference in that benchmark.

I also thought about reusing the two scenes from SameEvents for the timed loop, which would remove a second pair of set-ups. I leave that alone because the timed loop would then begin 400 steps later in the scenes' motion, so the stretches it times would cover different states than they do now. That is a change in what is measured, and this work should not make one.

Measurement is the main thing to protect here. The search for movers still happens before the state loop, so it stays untimed. Inside DirectStep the loop reads a member vector instead of a vector passed by reference, which is the same kind of indirect access, so I expect no measurable shift in the direct time. The warm-up calls stay explicit in the callers, because the runtime scene needs one too and StartDirect is documented as taking over after it.

The existing event comparison is the right thing to pin this down. SameEvents already demands equal totals at every step and fails if there are no events at all, so a wrong mover list or a counter that is not reset would show up there. Running BM_DirectBulletStep and BM_RuntimeOverDirect with both 20 and 200 zones should complete without a skip, and the trigger_events counter should still be the average per iteration of enters plus exits.

@@ -99,16 +99,7 @@
   // and only re-measures them, so a trigger's points must be emptied before each step (or they read
   // as touching long after the pair parted). The runtime does the same, from its own list of those
   // manifolds; a plain user walks them all.
-  std::vector<btCollisionObject*> BulletMovers() {
-    std::vector<btCollisionObject*> out;
-    auto& objects = physics.Bullet().getCollisionObjectArray();
-    for (int i = 0; i < objects.size(); ++i)
-      if (!objects[i]->hasContactResponse() &&
-          objects[i]->getWorldTransform().getOrigin().y() == kMoverHeight)
-        out.push_back(objects[i]);
-    return out;
-  }
-  void DirectStep(const std::vector<btCollisionObject*>& bulletMovers) {
+  void DirectStep() {
     for (std::size_t i = 0; i < bulletMovers.size(); ++i) {
       const Vector3 p = MoverAt(static_cast<int>(i));
       bulletMovers[i]->getWorldTransform().setOrigin(btVector3(p.x, p.y, p.z));
@@ -131,10 +122,21 @@
       if (!solved && m.getNumContacts() > 0 && (o0.isActive() || o1.isActive())) m.clearManifold();
     }
   }
-  // Takes over from the runtime after a warm-up: the pairs touching now are the starting point.
-  void StartDirect() {
+  static constexpr const char* kNoMovers = "movers not found in Bullet";  // why StartDirect fails
+  std::vector<btCollisionObject*> bulletMovers;
+  // Takes over from the runtime after a warm-up: finds the movers' Bullet objects, and takes the
+  // pairs touching now as the starting point. False when the movers are not all found.
+  [[nodiscard]] bool StartDirect() {
+    bulletMovers.clear();
+    auto& objects = physics.Bullet().getCollisionObjectArray();
+    for (int i = 0; i < objects.size(); ++i)
+      if (!objects[i]->hasContactResponse() &&
+          objects[i]->getWorldTransform().getOrigin().y() == kMoverHeight)
+        bulletMovers.push_back(objects[i]);
+    if (bulletMovers.size() != static_cast<std::size_t>(kMovers)) return false;
     ReadTriggerPairs();
     directEnters = directExits = 0;
+    return true;
   }
 
   // What a plain Bullet user does for trigger events: read every manifold once, keep the pairs with
@@ -173,6 +175,7 @@
     pairsNow.swap(pairsBefore);
   }
 
+  int DirectEvents() const { return directEnters + directExits; }
   int RuntimeEvents() const {
     int events = 0;
     for (const CountTriggers* c : counters) events += c->enters + c->exits;
@@ -191,18 +194,16 @@
   Scene direct(staticZones);
   runtime.WarmUp();
   direct.WarmUp();
-  const auto bulletMovers = direct.BulletMovers();
-  if (bulletMovers.size() != static_cast<std::size_t>(kMovers)) {
-    why = "movers not found in Bullet";
+  if (!direct.StartDirect()) {
+    why = Scene::kNoMovers;
     return false;
   }
-  direct.StartDirect();
   const int before = runtime.RuntimeEvents();
   for (int i = 0; i < steps; ++i) {
     runtime.RuntimeStep();
-    direct.DirectStep(bulletMovers);
+    direct.DirectStep();
     const int runtimeEvents = runtime.RuntimeEvents() - before;
-    const int directEvents = direct.directEnters + direct.directExits;
+    const int directEvents = direct.DirectEvents();
     if (runtimeEvents != directEvents) {
       why = "trigger events differ at step " + std::to_string(i) + ": runtime " + std::to_string(runtimeEvents) +
             ", direct " + std::to_string(directEvents);
@@ -230,15 +231,13 @@
 void BM_DirectBulletStep(benchmark::State& state) {
   Scene scene(static_cast<int>(state.range(0)));
   scene.WarmUp();
-  const auto bulletMovers = scene.BulletMovers();
-  if (bulletMovers.size() != static_cast<std::size_t>(kMovers)) {
-    state.SkipWithError("movers not found in Bullet");
+  if (!scene.StartDirect()) {
+    state.SkipWithError(Scene::kNoMovers);
     return;
   }
-  scene.StartDirect();
-  for (auto _ : state) scene.DirectStep(bulletMovers);
+  for (auto _ : state) scene.DirectStep();
   state.counters["trigger_events"] = benchmark::Counter(
-      static_cast<double>(scene.directEnters + scene.directExits), benchmark::Counter::kAvgIterations);
+      static_cast<double>(scene.DirectEvents()), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_DirectBulletStep)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
 
@@ -256,8 +255,10 @@
   Scene direct(zones);
   runtime.WarmUp();
   direct.WarmUp();
-  const auto bulletMovers = direct.BulletMovers();
-  direct.StartDirect();
+  if (!direct.StartDirect()) {
+    state.SkipWithError(Scene::kNoMovers);
+    return;
+  }
   using Clock = std::chrono::steady_clock;
   Clock::duration runtimeTime{}, directTime{};
   constexpr int kStretch = 50;
@@ -265,7 +266,7 @@
     const auto t0 = Clock::now();
     for (int i = 0; i < kStretch; ++i) runtime.RuntimeStep();
     const auto t1 = Clock::now();
-    for (int i = 0; i < kStretch; ++i) direct.DirectStep(bulletMovers);
+    for (int i = 0; i < kStretch; ++i) direct.DirectStep();
     const auto t2 = Clock::now();
     runtimeTime += t1 - t0;
     directTime += t2 - t1;
